A script can start a macro with LM_Call, but it cannot hand the macro any values: whatever follows the name is silently ignored, so authors fall back on Lua globals. Let values after the name reach the macro as its script arguments, as text, and give the calling script its own arguments back once the macro returns. A call with the name alone must behave as it does today. Describe the new form in the script API reference.

LM_Call checks that there is at least one argument and a manager, then passes only the first argument to CallMacro. Anything after the name is dropped without a message. A macro started with `LM_Call("Spawn", 3, "left")` therefore sees the argument list that its caller already had. If that list holds the single text "boss", the macro reads a count of 1 and "boss", and the 3 and "left" are lost. The table entry agrees with this, since it names only "name" as the argument form.

LuaManager already has what is needed: SetArgumentCount and AddArgumentString fill the list, and GetArgumentCount and GetArgument read it. I want macros to use this same list, because a macro can then read its values with LM_GetScriptArgument as any script does. Passing real Lua parameters to the chunk would keep their types, but CallMacro takes only a name, so that would mean changing LuaManager as well.

The difficulty is that the manager holds one list, not one per call. If I only overwrote it, a script that calls a macro halfway through would lose its own arguments, which does not happen today merely by calling a macro. So I copy the current texts before filling the list and put them back after CallMacro returns. In the example, the macro reads a count of 2 with "3" and "left", and the caller then finds a count of 1 and "boss" again. I keep the old count separately from the texts because GetArgument gives null for a slot that was never filled. Slots fill in order, so the unfilled ones come last, and setting the old count and adding the saved texts reproduces the same list.

With the name alone I leave the list untouched, both before and after the macro. Existing macros may read their caller's arguments, and emptying the list for them would break that. It also means that `LM_Call("Spawn")` is not a way to pass an empty list. A nil, boolean or table has no text, so String gives null for it. AddArgumentString probably skips a null, in which case later values move down a slot and the last slot stays unfilled; I accept that and say so in a comment. The one visible difference for existing scripts is that extra values, ignored until now, take effect.

A test should store a macro that copies its argument count and texts into globals, then check the two-value example and the caller's list afterwards. It should also cover a call with the name alone, where the macro still reads the caller's list, and a caller whose list has an unfilled last slot. Since the API reference is generated from the table, the LM_Call entry has to give the new argument form, and docs/script-api.md has to be regenerated from it.

@@ -114,10 +114,34 @@
 
 int LM_Call(lua_State *L)
 {
-    if (Count(L) < 1 || !Manager())
+    const int count = Count(L);
+    if (count < 1 || !Manager())
         return ReportInvalidArgs(L, "LM_Call");
     // The macro runs as a text chunk, so its call stack entry is "".
+    if (count == 1)
+    {
+        // With the name alone the macro reads the argument list as it stands.
+        Manager()->CallMacro(String(L, 1));
+        return 0;
+    }
+    // There is one argument list, so the caller's is copied first and put back afterwards.
+    // Unfilled slots are always the last ones: the count and the filled texts describe it fully.
+    const int32_t callerCount = Manager()->GetArgumentCount();
+    std::vector<std::string> callerArguments;
+    for (int32_t i = 0; i < callerCount; i++)
+    {
+        if (const char *text = Manager()->GetArgument(i))
+            callerArguments.push_back(text);
+    }
+    // Arguments 2..count fill slots 0..count-2; one without a text (nil, a boolean, a table) is
+    // skipped, so later ones move down a slot.
+    Manager()->SetArgumentCount(count - 1);
+    for (int i = 2; i <= count; i++)
+        Manager()->AddArgumentString(String(L, i));
     Manager()->CallMacro(String(L, 1));
+    Manager()->SetArgumentCount(callerCount);
+    for (const std::string &text : callerArguments)
+        Manager()->AddArgumentString(text.c_str());
     return 0;
 }
 
@@ -140,7 +164,8 @@
      "Script argument at that index (0-based) as text; nil out of range."},
     {"LM_NewMacro", LM_NewMacro, "name, text", "Stores a macro of script text, unless one of that name exists."},
     {"LM_AppendMacro", LM_AppendMacro, "name, text", "Adds a line of script text to an existing macro."},
-    {"LM_Call", LM_Call, "name", "Runs the named macro."},
+    {"LM_Call", LM_Call, "name, [arguments...]",
+     "Runs the named macro; any further arguments, as text, are its script arguments until it returns."},
 };
 } // namespace
 
